The KwUri tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- link destinations read like ordinary URIs
- references resolved against a web page that has its own query
- copies that stay independent
- comparison by text, so that URIs work as ordered keys
- file names and extensions when the path ends in a slash or the query contains slashes and dots
- gzip detection, including short streams, streams already partly read and an opened local file

Library behaviour must stay as it is, and the existing checks must remain in force.

The table constants offer two ways to read a text, `URI` and `PATH`, and one base document, `kDoc`, which is a local file. `KwUri` has a third type, `URISTR_LINK`, documented as being taken like type 0. Nothing in these tests constructs a `KwUri` with it. If a link destination started to be read as a plain file name, a text such as "#sec" would become a name containing "%23", and the suite would still pass.

The simplest way to pin the link type is to reuse the expectations that already exist. Inside the loop of `MakesLocalPathsAndFileUris`, each row of type `URI` is built a second time with `LINK`, using the same base where the row has one. The result must equal the first `KwUri` and give the same text and local path. Copying rows into a second table would also work, but the two copies could drift apart, and the claim is precisely that they do not differ.

Rows of type `PATH` have to be left out of that second reading. For a text like "sub/x#1.txt" the `PATH` row expects "sub/x%231.txt" in the URI, because the number sign belongs to the name. As a link, the same text has the fragment "1.txt". The condition on `c.type` is therefore a matter of meaning, not of convenience.

The second gap is the base. The rows around the new ones resolve against `kDoc` or against relative documents. When the base is not a local file, the class documents a different reading of "?": it starts a query instead of being a character of the name. So I add `kPage`, a web page with the query "q=1", and four rows that use it. They sit in the same table, so the existing loop gives them the `isFile`, `isAbsolute` and re-reading checks as well.

Take the reference "../x?y=1#s" against `kPage`, which is "http://h/d/p.htm?q=1". The last segment "p.htm" is dropped, ".." removes "d", and the result is "http://h/x?y=1#s". The base's own query must not appear in it. The local path is the URI text without its fragment, "http://h/x?y=1". Today no row has this shape, so a query left over from the base would not be noticed here.

The opposite case is the reference "#s" alone. It keeps the whole page, including its query, and gives "http://h/d/p.htm?q=1#s". Together the two rows fix when the base query survives and when it does not. The isFile check in the loop looks for the prefix "http" in the expected text, so it already expects false for each of the four rows and needs no change.

Next come copies. `KwUri` is documented as a value whose copies are independent, and it has methods that change it in place. I copy a page with the fragment "#c", remove the fragment from the copy, and check that the original still prints "http://h/a/b.xml#c". Then I assign the original back and change the extension on the copy. That exercises the copy constructor and the assignment operator separately, since either one could share state without the other doing so.

File names have two awkward cases. A path ending in a slash has no file name, so `setExtension` must answer an empty text and leave the URI alone. A careless implementation could produce "/usr/share/fonts/.ttf". The other case is "http://h/a/b?x=1/2.c", where both the last slash and the last dot of the whole text lie in the query. The file name is "b", the base is "http://h/a/", and setting ".xml" must give "http://h/a/b.xml?x=1/2.c".

For comparison, the class promises order by text so that URIs can key ordered maps. I build one file from a plain path, from a "file:" spelling with an escape, and from a whole file name. All three hold the text "file:///tmp/a%20b.xml", so they must be equal, and neither of the first two may sort before the other. A fourth URI adds the fragment "#p". `isSameFile` accepts it as the same file, while `==` must not.

I put those four into a `std::set`, which must end up with two entries, and I look up the one with the fragment through yet another spelling. That tests the ordering in the way a caller would rely on it. I do not assert which of two different URIs comes first, only that exactly one of them is less than the other. The documentation speaks of comparison by text but does not say which particular order callers may expect.

The last gap is `isGzip`, which is documented to look at the next two bytes, leave the stream where it was and clear its state. A true answer alone is a weak check, because the caller still has to read the content afterwards. So for each sample I check the answer, `good()`, the position from `tellg()` and the remaining bytes. The position has to be read before the rest is consumed, because reading to the end moves it.

The samples include the bytes 1F 8B in the wrong order, and the text "ab" followed by the signature. That second stream gives false at position 0 and true at position 2, so an implementation that always rewinds to the start would fail. A stream holding just 1F is the other interesting case. A read of two bytes reaches the end there, yet the stream must afterwards be usable and still deliver that one byte. The empty stream follows the same rule.

In-memory streams alone do not show that the probe fits what `getIStream` returns. I therefore also overwrite the fixture's temporary file with a short signature and open it through a `KwUri`. The probe must answer true, and reading must then yield all the bytes. The sample is not a valid gzip file, which does not matter, because only the signature is examined and nothing here decompresses it. Writing in binary mode keeps the bytes exact.

`std::set` and `std::istringstream` need two more standard headers, and the opening comment should mention the gzip check. I leave the existing expectations untouched and make no change to the library, since each new expectation follows from the documented contract. What remains to be confirmed is that the implementation keeps that contract everywhere. If one of these checks fails, the failure points to a defect in the library and should not be answered by weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how URIs are resolved, converted to and from local paths, taken apart, compared and
- * opened. Tables hold the input with the expected texts, and loops build a KwUri from each row,
+ * Checks how URIs are resolved, converted to and from local paths, taken apart, copied, compared
+ * and opened, and how gzip content is recognised in a stream.
+ * Tables hold the input with the expected texts, and loops build a KwUri from each row,
  * with a base where the row has one. The type passed along decides whether a text is read as a URI
  * or taken whole as a file name. The file tests use a real temporary file, since existence,
  * sameness and opening depend on the file system, and the last test looks up folders of modules
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace KwCommonNS;
@@ -144,6 +147,10 @@
 // A document, not a folder: its last segment is dropped on resolving, so "img/x" lands in
 // /home/u/doc/img/x.
 constexpr const char16_t* kDoc = u"/home/u/doc/main.fo";
+// A web page with a query of its own, which only a bare fragment may keep.
+constexpr const char16_t* kPage = u"http://h/d/p.htm?q=1";
+// A link destination is taken as URI is, so the rows of that type are read a second time with it.
+constexpr auto LINK = KwUri::URISTR_LINK;
 
 // The expected URI must also survive being read again. That is why the file name "a:b" prints as
 // "./a:b": bare, its "a" would be taken for a scheme.
@@ -178,6 +185,11 @@
     { kDoc, PATH, u"sub/x#1.txt", "file:///home/u/doc/sub/x%231.txt", "/home/u/doc/sub/x#1.txt",
         true },
     { kDoc, PATH, u"/abs/p", "file:///abs/p", "/abs/p", true },
+    // Resolved against a web page, "?" starts a query; for a file base it is a character.
+    { kPage, URI, u"a?b.xml", "http://h/d/a?b.xml", "http://h/d/a?b.xml", true },
+    { kPage, URI, u"img/a b.png", "http://h/d/img/a%20b.png", "http://h/d/img/a%20b.png", true },
+    { kPage, URI, u"../x?y=1#s", "http://h/x?y=1#s", "http://h/x?y=1", true },
+    { kPage, URI, u"#s", "http://h/d/p.htm?q=1#s", "http://h/d/p.htm?q=1", true },
     // A relative base gives a relative result; ".." above it is kept.
     { u"docs/main.fo", URI, u"../img/x.png", "img/x.png", "img/x.png", false },
     { u"main.fo", URI, u"../x.png", "../x.png", "../x.png", false },
@@ -196,6 +208,14 @@
         // Searching backwards from position 0 is a test for the prefix "http", the only scheme
         // besides file in the table. Relative results therefore have to count as files too.
         EXPECT_EQ(uri.isFile(), std::string(c.uri).rfind("http", 0) != 0);
+        // As a link destination the text gives the same URI. PATH rows are left out, since a link
+        // has fragments and escapes where a file name has none.
+        if (c.type == URI) {
+            KwUri link = c.base ? KwUri(KwUri(c.base, URI), c.text, LINK) : KwUri(c.text, LINK);
+            EXPECT_TRUE(link == uri);
+            EXPECT_EQ(utf8(link.toString()), c.uri);
+            EXPECT_EQ(utf8(link.getLocalPath()), c.localPath);
+        }
         // The text reads back as the same URI.
         EXPECT_EQ(utf8(KwUri(uri.toString(), URI).toString()), c.uri);
     }
@@ -261,6 +281,87 @@
     EXPECT_EQ(utf8(KwUri(empty, u"x/y.png", URI).toString()), "x/y.png");
 }
 
+TEST(KwUriTest, KeepsCopiesIndependent)
+{
+    KwUri page(u"http://h/a/b.xml#c", URI);
+    KwUri copy(page);
+    EXPECT_EQ(utf8(copy.removeFragment()), "#c");
+    EXPECT_EQ(utf8(copy.toString()), "http://h/a/b.xml");
+    EXPECT_EQ(utf8(page.toString()), "http://h/a/b.xml#c");
+    // Assignment brings the fragment back and shares nothing either.
+    copy = page;
+    EXPECT_EQ(utf8(copy.setExtension(u".html")), ".xml");
+    EXPECT_EQ(utf8(copy.toString()), "http://h/a/b.html#c");
+    EXPECT_EQ(utf8(page.toString()), "http://h/a/b.xml#c");
+}
+
+TEST(KwUriTest, FindsTheFileNameInThePathOnly)
+{
+    // A path that ends with a slash has no file name, so there is no extension to replace.
+    KwUri folder(u"/usr/share/fonts/", PATH);
+    EXPECT_EQ(utf8(folder.getFileName()), "");
+    EXPECT_EQ(utf8(folder.getExtension()), "");
+    EXPECT_EQ(utf8(folder.setExtension(u".ttf")), "");
+    EXPECT_EQ(utf8(folder.toString()), "file:///usr/share/fonts/");
+
+    // The last slash and the last dot of this text belong to the query.
+    KwUri page(u"http://h/a/b?x=1/2.c", URI);
+    EXPECT_EQ(utf8(page.getFileName()), "b");
+    EXPECT_EQ(utf8(page.getExtension()), "");
+    EXPECT_EQ(utf8(page.getBaseString()), "http://h/a/");
+    EXPECT_EQ(utf8(page.setExtension(u".xml")), "");
+    EXPECT_EQ(utf8(page.toString()), "http://h/a/b.xml?x=1/2.c");
+}
+
+TEST(KwUriTest, ComparesByTextAsAKey)
+{
+    // Three spellings of one file, all held as "file:///tmp/a%20b.xml".
+    KwUri plain(u"/tmp/a b.xml", URI);
+    KwUri escaped(u"file:/tmp/a%20b.xml", URI);
+    KwUri whole(u"/tmp/a b.xml", PATH);
+    EXPECT_TRUE(plain == escaped);
+    EXPECT_TRUE(plain == whole);
+    EXPECT_FALSE(plain < escaped);
+    EXPECT_FALSE(escaped < plain);
+    // The fragment counts here, although isSameFile ignores it.
+    KwUri part(u"/tmp/a b.xml#p", URI);
+    EXPECT_TRUE(plain.isSameFile(part));
+    EXPECT_FALSE(plain == part);
+    EXPECT_NE(plain < part, part < plain);
+
+    std::set<KwUri> keys { plain, escaped, whole, part };
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(KwUri(u"file:///tmp/a%20b.xml#p", URI)), 1u);
+}
+
+TEST(KwUriTest, TellsGzipByTheNextTwoBytes)
+{
+    struct {
+        std::string bytes;
+        std::streamoff start; // where the stream stands when it is asked
+        bool gzip;
+    } cases[] = {
+        { "\x1f\x8b\x08", 0, true },
+        { "\x1f\x8b\x08", 1, false },
+        { "\x8b\x1f", 0, false },
+        { "ab\x1f\x8b", 0, false },
+        { "ab\x1f\x8b", 2, true },
+        // Too short for the signature: the end of the stream must not stick.
+        { "\x1f", 0, false },
+        { "", 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + ::testing::PrintToString(c.bytes));
+        std::istringstream in(c.bytes);
+        in.seekg(c.start);
+        EXPECT_EQ(KwUri::isGzip(in), c.gzip);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(std::streamoff(in.tellg()), c.start);
+        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rest, c.bytes.substr(c.start));
+    }
+}
+
 // Provides a real file with known content. The member temp_ owns it and removes it when the
 // fixture is destroyed after each test, so no TearDown is needed; path_ keeps its name for
 // building URIs and expected messages.
@@ -318,6 +419,19 @@
     EXPECT_TRUE(info.contentType.isEmpty());
     EXPECT_TRUE(info.charset.isEmpty());
     EXPECT_EQ(utf8(error), "untouched");
+}
+
+TEST_F(KwUriFileTest, TellsGzipInAnOpenedFile)
+{
+    // Only the signature matters; the rest need not be valid gzip data.
+    const std::string bytes = "\x1f\x8b\x08rest";
+    std::ofstream(path_, std::ios::binary) << bytes;
+    auto in = KwUri(UnicodeString::fromUTF8(path_), PATH).getIStream(nullptr, nullptr, false);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(KwUri::isGzip(*in));
+    // The signature is still there for whoever unpacks the stream.
+    std::string content((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, bytes);
 }
 
 TEST_F(KwUriFileTest, ReportsWhatCannotBeOpened)
